The program can name the definitions file for a given folder in two ways: one treats the folder as the game's own, the other also accepts its data folder. No test here asks either question directly, so a mix-up between the two, or a lost match on letter case, could go unnoticed. Please cover the game's folder and its data folder, both also with names in another case, a folder one level too high, folders without the file and a missing folder. Also check that the folder Browse opens in for a found game leads back to the same file.

The header of the finder declares two functions that answer almost the same question. definitionsFileIn takes the game's folder and looks for data/default.ide in it. definitionsFileForFolder takes a folder that may be either the game's folder or its data folder, and accepts default.ide directly in the latter. Both promise to match names without regard to case, and both give an empty string when the file is not there. The tests here reach such lookups only through the search and through startPaths, so neither contract is stated anywhere as a check of its own.

The gap matters most where the two functions differ. Given the data folder, definitionsFileIn must find nothing, while definitionsFileForFolder must find the file. If somebody merged the two, or let one call the other in the wrong direction, a test that asks only about the game's folder would still pass. So I want every row to put the same folder to both functions and to hold a separate expected answer for each.

There is a second, smaller gap in startPathsPreferTheDefault. For a found game it compares browseFolder with the folder that holds the file, and definitionsFile with the file itself. Nothing there says that the two belong together from the user's side, that is, that choosing the folder Browse opens in yields the file the start already had. definitionsFileForFolder is documented to accept a data folder, so this follows from its contract, and one more comparison after the existing two states it.

The new test is data-driven, like its neighbours. Its columns are the files to lay out, the folder to ask about, and the two expected paths, named asGame and asChosen. It uses lay() to create the files and ignores the inputs that lay() returns, because neither function takes any. Writing the files by hand in the test would also work, but lay() already creates the parent folders and fills each file with something harmless.

Two rows show the difference by value. With VC/data/default.ide on the disk and VC as the folder, both functions should give that file. With VC/data as the folder, definitionsFileIn should give an empty string and definitionsFileForFolder should give VC/data/default.ide under the temporary folder. Under the present lines nothing evaluates either call for these inputs, so a wrong answer to the second one has no check to fail directly. Under the new lines it fails in the row that names the case.

The comparison needs some care. The header does not say which separators the returned path uses, and a test should not settle that by accident. I therefore resolve both sides with canonicalFilePath(), which also covers a temporary folder that lies behind a link. That call has a trap, though: it gives an empty string for a path that does not exist. A function that wrongly returned the path of a missing file would then look exactly like one that correctly returned nothing.

The small helper resolved() closes that trap. It gives the canonical path where there is one and otherwise returns the path unchanged. An empty answer stays empty, and a made-up path stays visible and fails against an expected empty string. On a file system that distinguishes case, a result spelled data/default.ide for a file stored as Data/DEFAULT.IDE fails too, since that spelling names nothing and comes back unresolved. On Windows both spellings name the same file, so the rows can run there without an #ifdef.

The remaining rows mark the limits of the lookup. The folder above the game's holds the file only two levels down, so both answers are empty; this keeps anyone from turning the lookup into a recursive search unnoticed. A game folder that has its program and another data file but no default.ide gives nothing, and neither does its data folder. A folder that does not exist also gives nothing, which matters because a path that is typed or remembered may name one.

I leave out one case on purpose: a folder that holds both data/default.ide and a default.ide of its own. The header's comment lists the two forms but does not say which one wins, so a row for it would fix a behaviour that nobody has promised. If that order matters, it should be documented first and tested afterwards.

Nothing in the program changes, and the existing comparisons stay as they are. The comment at the top of the file should mention the new subject, because it lists what these tests check. It should also say that the new test borrows lay() only for its files, since the comment otherwise ties lay() to tests of the search. The check in startPathsPreferTheDefault goes after the two exact comparisons, so if one of those fails, the more basic fault is still the one reported.

@@ -1,6 +1,8 @@
 /*
- * Checks the search for the game's data/default.ide, the paths a start derives from it, and the
- * refusal of the Definitive Edition. Tests of the search describe a disk as a Layout; lay() builds
+ * Checks the search for the game's data/default.ide, the paths a start derives from it, the file
+ * that a given folder stands for, and the refusal of the Definitive Edition.
+ * folderStandsForItsFile uses lay() only to write its files.
+ * Tests of the search describe a disk as a Layout; lay() builds
  * it in a temporary folder and returns FinderInputs with the system, home, environment and
  * registry that the search takes in place of the machine's own. findsARealRegistryKey instead uses
  * systemInputs() and the true registry, definitiveEditionIsNoGame writes its own files, and
@@ -145,6 +147,15 @@
     return vdf + "}\n";
 }
 
+// The path with links resolved and Qt's separators, so that two spellings of one file compare
+// equal. A path that names nothing comes back as it is: canonicalFilePath() alone would make it
+// empty, and a wrong answer would pass for "no file".
+QString resolved(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // Begins with a slash, so it is appended directly to a game folder's path.
 const QString InGame = QStringLiteral("/data/default.ide");
 
@@ -166,6 +177,8 @@
     void startPathsPreferTheDefault();
     void browseOpensWhereGamesAreWithNoGame_data();
     void browseOpensWhereGamesAreWithNoGame();
+    void folderStandsForItsFile_data();
+    void folderStandsForItsFile();
     void findsARealRegistryKey();
     void definitiveEditionIsNoGame_data();
     void definitiveEditionIsNoGame();
@@ -716,6 +729,9 @@
         // forward slashes.
         QCOMPARE(paths.definitionsFile, QDir::toNativeSeparators(root.filePath(game)));
         QCOMPARE(paths.browseFolder, QFileInfo(root.filePath(game)).absolutePath());
+        // Choosing the folder that Browse opens in leads back to the file of the start.
+        QCOMPARE(resolved(definitionsFileForFolder(paths.browseFolder)),
+                 resolved(paths.definitionsFile));
     }
 }
 
@@ -761,6 +777,50 @@
 
     QCOMPARE(paths.gameFound, gameFound);
     QCOMPARE(paths.browseFolder, rooted(browseFolder, root.path()));
+}
+
+void TestGameFinder::folderStandsForItsFile_data()
+{
+    QTest::addColumn<QStringList>("files"); // under ROOT
+    QTest::addColumn<QString>("folder");    // the folder asked about, under ROOT
+    QTest::addColumn<QString>("asGame");    // found in it as the game's folder; empty: nothing
+    QTest::addColumn<QString>("asChosen");  // found in it as the game's or its data folder
+
+    const QString file = "VC" + InGame;
+    const QString otherCase = QStringLiteral("VC/Data/DEFAULT.IDE");
+    const QStringList without{"VC/data/gta_vc.dat", "VC/gta-vc.exe"};
+    QTest::newRow("the game's folder") << QStringList{file} << "VC" << file << file;
+    // The one place where the two answers differ.
+    QTest::newRow("its data folder") << QStringList{file} << "VC/data" << QString() << file;
+    QTest::newRow("the game's folder, names in another case")
+        << QStringList{otherCase} << "VC" << otherCase << otherCase;
+    QTest::newRow("its data folder, names in another case")
+        << QStringList{otherCase} << "VC/Data" << QString() << otherCase;
+    // The lookup does not search further down.
+    QTest::newRow("the folder above the game's")
+        << QStringList{"Games/" + file} << "Games" << QString() << QString();
+    QTest::newRow("a game's folder without the file") << without << "VC" << QString() << QString();
+    QTest::newRow("a data folder without the file")
+        << without << "VC/data" << QString() << QString();
+    QTest::newRow("a folder that is not there") << QStringList{} << "VC" << QString() << QString();
+}
+
+// The same folder is put to both lookups: only one of them takes the data folder too.
+void TestGameFinder::folderStandsForItsFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QString, asGame);
+    QFETCH(QString, asChosen);
+
+    QTemporaryDir root;
+    lay(Layout{FinderInputs::System::Linux, files, {}, {}, {}}, root.path());
+    const auto expected = [&root](const QString &found) {
+        return found.isEmpty() ? QString() : resolved(root.filePath(found));
+    };
+
+    QCOMPARE(resolved(definitionsFileIn(root.filePath(folder))), expected(asGame));
+    QCOMPARE(resolved(definitionsFileForFolder(root.filePath(folder))), expected(asChosen));
 }
 
 // The registry as the game's installer leaves it, written with Windows' own
